The reading rule tests only cover part of what the rule promises. No text in them carries the thousands grouping that the display patterns write, so "1 355.6" could read wrongly unnoticed, and no misplaced space is shown to be refused. The check for values beyond the extended range never runs, because no text is that large. LerNumero is not exercised at all. Please cover grouped numbers, misplaced spaces and out-of-range values through both ConverterNumero and LerNumero. Accepted texts must still match strtold in value and sign, since calculations depend on these readings.

The present test compares ConverterNumero with strtold on a list of texts, first by value and then by sign. That is the right oracle for plain decimal texts. It leaves three parts of the reading rule unpinned: the thousands grouping, the refusal of values the type cannot hold, and the second entry point, LerNumero.

Grouping matters most. The number header says a text may carry a single space between groups of three digits, so that every value the program writes reads back, and that any other space is refused. A reader that takes a fast exact path for short texts has to deal with those spaces somewhere. A mistake there would change a value that a user sees displayed correctly. No generated text contains a space today, so such a mistake would pass.

The overflow gap is easier to miss, because the loop looks as if it handles it. When strtold returns a non-finite value, the test expects a ConversionError and moves on. The largest text in the fixed list is "1.18973149535723176502e+4932", which sits at the top of the 80-bit range but is still finite. The branch therefore has nothing to act on, and a rule that returned infinity would go unnoticed.

I fill that gap with texts in the existing list, since the loop already knows what to do with them. "1e4933" and "-1e4933" overflow through the exponent, while "12345e4930" and "0.001e4936" overflow only once the digits and the exponent are combined. I also add "0.001e4935", which equals 1e4932 and is finite even though its written exponent is above 4932. It guards against a reader that judges the range from the exponent alone.

Take "1e4933" as an example. With the present list it is never read. With the new list strtold gives infinity for it, the loop enters the non-finite branch, and both ConverterNumero and LerNumero must throw ConversionError. For "0.001e4935" the loop goes on to the comparison, and both functions must return exactly what strtold returns.

LerNumero differs from ConverterNumero only in reading "" and "," as 0, and neither of those is among the texts. The same expectation therefore holds for both functions, including the sign of negative zero. I put the LerNumero checks in the same loop rather than in a second pass, because the expected value is already computed there and a failure then names the same text. I keep the existing ConverterNumero assertions as they are.

Grouped texts cannot simply join the main list. strtold stops at the first space, so for "1 355.6" it would return 1 and the oracle would be wrong. Each grouped case therefore needs two forms: the text given to the reader and the same text without spaces given to strtold. I keep them as a pair built from the same digits, rather than stripping spaces from the grouped text afterwards. For "1 355.6" the expected value is then strtold of "1355.6", and both functions must return it.

A separate list also keeps the EhNumero assertion honest. The main loop requires EhNumero to accept each text, and the header describes that function as a strict C-locale check without mentioning grouping. I do not want to claim anything about EhNumero on grouped texts, so the new tests do not call it.

The generator for grouped texts stays within what the patterns can write. The sign is either "-" or absent, the integer part has 4 to 24 digits and does not start with zero, and there are at most 12 decimals. I leave out exponents, a leading "+" and grouped leading zeros, because the stated rule does not settle them clearly. Four digits is the useful minimum, since a shorter integer part has no space to test. As no value can be zero, comparing values also settles the sign. The fixed cases add the two examples from the rule and two numbers next to the 64-bit integer limits, where an integer fast path is most likely to go wrong. The seed is fixed, as it is for the other texts, so a failure can be repeated.

The grouping helper inserts spaces from the right, which keeps the earlier positions valid while the string grows. It stops when three or fewer digits remain, so "123456" becomes "123 456" without a leading space. I considered producing the texts with Formatar instead. That would tie a reading failure to a formatting failure and make it harder to tell which one broke, so the test builds its own text.

Refusals need as much care as acceptance, because a reader that dropped every space would pass all the grouped cases. The fixed refusals include the header's own "1 35.6", "1  355" and " 1355", along with a trailing space and spaces next to the sign, beside the point and among the decimals. From each grouped text I derive two more. One doubles the last space. The other moves it one digit to the right, so "1 355.6" becomes "13 55.6" and the last group has only two digits. Both functions must throw ConversionError for all of these. I do not check the message, since the wording is a separate matter from whether the text is accepted.

The assertions in the new tests are fatal, in line with the value checks in the main loop, because a systematic fault would otherwise print one failure for each of many thousands of texts. The comment above the main list has to say that it holds ungrouped shapes, and the one above the fixed texts has to mention values out of range. The opening comment should describe the wider promise as well. Nothing in the reading rule itself needs to change: these expectations follow from what the header already states.

@@ -1,5 +1,7 @@
 // The reading rule takes short decimal texts by one exact operation instead of strtold: the value
-// must be strtold's to the last bit (and sign), or every result downstream could move.
+// must be strtold's to the last bit (and sign), or every result downstream could move. The same
+// holds for texts with the patterns' thousands grouping; a misplaced space or a value beyond the
+// extended range is refused. ConverterNumero and LerNumero are held to this alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,18 @@
     return s;
 }
 
-// Texts of every shape the rule accepts: signs, leading zeros, up to 24 digits on either side of
-// the point, exponents on both sides of the exact powers of ten.
+// Puts a single space between groups of three digits, counted from the right.
+std::string Agrupar(std::string s) {
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+    return s;
+}
+
+// Texts of every ungrouped shape the rule accepts: signs, leading zeros, up to 24 digits on either
+// side of the point, exponents on both sides of the exact powers of ten.
 std::vector<std::string> Textos() {
     // Fixed texts cover the edges: signed zeros, a side of the point left empty, values near the
     // 64-bit integer limit, exponents around the exact powers of ten, very long digit runs and
-    // exponents written with many leading zeros.
+    // exponents written with many leading zeros, and values beyond the extended range.
     std::vector<std::string> v = {"0",
                                   "-0",
                                   "+0.000",
@@ -53,7 +61,12 @@
                                   "4.9406564584124654e-324",
                                   "1.18973149535723176502e+4932",
                                   "1e00000000000000000000003",
-                                  "00000000000000000000000012.5"};
+                                  "00000000000000000000000012.5",
+                                  "0.001e4935",
+                                  "0.001e4936",
+                                  "12345e4930",
+                                  "1e4933",
+                                  "-1e4933"};
     // A fixed seed makes the 200000 random texts the same on every run, so a failing text can be
     // reproduced.
     std::mt19937_64 g(6118);
@@ -87,6 +100,31 @@
     return v;
 }
 
+// A text with thousands grouping, and the same text without the spaces, which strtold can read.
+struct TextoAgrupado {
+    std::string agrupado;
+    std::string semEspacos;
+};
+
+// Grouped texts of the shape the patterns write: an optional "-", 4 to 24 integer digits with no
+// leading zero, up to 12 decimals and no exponent.
+std::vector<TextoAgrupado> TextosAgrupados() {
+    std::vector<TextoAgrupado> v = {{"1 355.6", "1355.6"},
+                                    {"-12 345", "-12345"},
+                                    {"9 223 372 036 854 775 807.5", "9223372036854775807.5"},
+                                    {"18 446 744 073 709 551 616", "18446744073709551616"}};
+    std::mt19937_64 g(6118);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string sinal = g() % 2 ? "-" : "";
+        std::string inteiros(1, static_cast<char>('1' + g() % 9));
+        inteiros += Digitos(g, 3 + static_cast<int>(g() % 21));
+        const int decimais = static_cast<int>(g() % 13);
+        const std::string fracao = decimais > 0 ? "." + Digitos(g, decimais) : "";
+        v.push_back({sinal + Agrupar(inteiros) + fracao, sinal + inteiros + fracao});
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(ReadingRule, ShortTextsReadToStrtoldsValueBitForBit) {
@@ -99,6 +137,7 @@
         // ConversionError instead of returning a value.
         if (!std::isfinite(esperado)) {
             EXPECT_THROW(ConverterNumero(s), ConversionError) << s;
+            EXPECT_THROW(LerNumero(s), ConversionError) << s;
             continue;
         }
         const long double lido = ConverterNumero(s);
@@ -106,5 +145,35 @@
         // The sign is checked apart from the value because negative zero compares equal to zero;
         // "-0e12" must still read as negative zero.
         ASSERT_EQ(std::signbit(lido), std::signbit(esperado)) << s;
+        // LerNumero differs only on "" and ",", which are not among these texts.
+        const long double pelaRegra = LerNumero(s);
+        ASSERT_EQ(pelaRegra, esperado) << s;
+        ASSERT_EQ(std::signbit(pelaRegra), std::signbit(esperado)) << s;
     }
 }
+
+TEST(ReadingRule, GroupedTextsReadAsTheSameTextWithoutSpaces) {
+    for (const TextoAgrupado& t : TextosAgrupados()) {
+        // No value here is zero, so equality settles the sign as well.
+        const long double esperado = std::strtold(t.semEspacos.c_str(), nullptr);
+        ASSERT_EQ(ConverterNumero(t.agrupado), esperado) << t.agrupado;
+        ASSERT_EQ(LerNumero(t.agrupado), esperado) << t.agrupado;
+    }
+}
+
+TEST(ReadingRule, MisplacedSpacesAreRefused) {
+    std::vector<std::string> recusados = {"1 35.6",  "1  355",   " 1355",    "1355 ",
+                                          "- 1 355", "1 355 .6", "1 355. 6", "1.355 6"};
+    for (const TextoAgrupado& t : TextosAgrupados()) {
+        // The last space doubled, then moved one digit to the right, which leaves a group of two.
+        const std::size_t espaco = t.agrupado.rfind(' ');
+        std::string s = t.agrupado;
+        recusados.push_back(s.insert(espaco, " "));
+        s = t.agrupado;
+        recusados.push_back(s.erase(espaco, 1).insert(espaco + 1, " "));
+    }
+    for (const std::string& s : recusados) {
+        ASSERT_THROW(ConverterNumero(s), ConversionError) << s;
+        ASSERT_THROW(LerNumero(s), ConversionError) << s;
+    }
+}
